When the setup of the copy/paste tests drifts from what they rely on, the outcome misleads. A fixture control that is missing under its expected name can crash the run instead of failing with a message, and one of the wrong kind is not reported as such. The top-bit handle test does not notice if its track bar gets an ordinary handle. Such setup mistakes should fail clearly and state the cause.

The fixture constructor builds the dialog through a series of add calls, and the control names follow from their order. After `openDialog` nothing confirms that the names came out as intended. `SimWindow::control` returns `nullptr` for an unknown name, and the tests on this fixture probably dereference that result directly, as the handle test does with `dialog.control(...)->position`. A wrong name therefore ends in a null dereference, which takes the whole test program down without saying which control was missing.

I want the check in one place that runs before every test on the fixture, so I put it in `SetUp`. A fatal failure there makes googletest leave out the test body, which means that no later dereference is reached. Guarding each lookup in the tests would repeat the same assertion many times. Asserting in the constructor is not an option either, because the `ASSERT_` macros need a function that returns void, and a constructor does not qualify.

Comparing names alone is not enough, because check boxes, three-state boxes and push buttons are all of class `Button`. If somebody adds a check box just before the OK button, `Button3` still exists but is now that check box. Under the present lines the tests run against it and fail, if at all, far from the cause. With the new lines `SetUp` finds `Kind::CheckBox` where it expects `Kind::PushButton` and stops with the name and caption of the control. If the second track bar is dropped instead, `msctls_trackbar322` yields `nullptr`, and the message lists the names that the dialog does have. Extra controls that shift nothing remain allowed. Two controls of the same kind that trade places are not detected, which I accept, since the value checks in the tests are the better place for that.

The handle test has a quieter problem. It is only meaningful if the track bar's handle is negative as a signed 32-bit number, yet it never looks at the handle. `SimDesktop` starts at `0x000A0010` by default, so if the starting value no longer took effect, the bar would get a positive handle. The test would still read "12" and write 60, and so it would pass without testing anything special. Asserting `bar.handle < 0` turns that into a failure with an explanation. With the intended start of `0xFFFF0000`, which is -65536 as a signed number, handles counted up from there stay negative for this small dialog. I am inferring that a control receives its handle when it is added, and the assertion depends on that.

`addTrackBar` already returns a reference to the new control, and `SimWindow` keeps its controls in a `std::deque`, where appending leaves references valid. Holding on to `bar` therefore removes the lookup by name from the final position check, and with it the possible null dereference. The table row still addresses the control as `msctls_trackbar321`, so a wrong name there shows up as a failed comparison with "12". The expected values 12 and 60 stay as they are.

@@ -32,6 +32,32 @@
         dialog->addTrackBar(40, 0, 100);                                         // msctls_trackbar321
         dialog->addTrackBar(7, 0, 100);                                          // msctls_trackbar322
         eep.openDialog(*dialog);
+    }
+
+    // The tests dereference the controls they look up by these names, so a missing one would crash
+    // the whole run. Googletest leaves out the test body when SetUp fails fatally.
+    void SetUp() override
+    {
+        struct Expected {
+            const char* name;
+            SimControl::Kind kind;
+        } expected[] = {
+            {"Static1", SimControl::Kind::Label},
+            {"Edit1", SimControl::Kind::Edit},
+            {"ComboBox1", SimControl::Kind::ComboBox},
+            {"Button1", SimControl::Kind::CheckBox},
+            {"Button2", SimControl::Kind::ThreeState},
+            {"Button3", SimControl::Kind::PushButton},
+            {"msctls_trackbar321", SimControl::Kind::TrackBar},
+            {"msctls_trackbar322", SimControl::Kind::TrackBar},
+        };
+        const auto names = dialog->controlNames().join(QLatin1Char(' ')).toStdString();
+        for (const Expected& e : expected) {
+            const SimControl* control = dialog->control(QString::fromLatin1(e.name));
+            ASSERT_NE(control, nullptr) << e.name << " is missing, the dialog has: " << names;
+            ASSERT_EQ(control->kind, e.kind)
+                << e.name << " (\"" << control->text.toStdString() << "\") is not of the kind the tests expect";
+        }
     }
 
     // Gives rows without texts, for the tests to fill by CopyData or SetData. msctls_trackbar321
@@ -307,7 +333,9 @@
     // negative handles for errors would fail here.
     eep.setNextHandle(0xFFFF0000u);
     SimWindow& dialog = eep.addDialog(kTitle);
-    dialog.addTrackBar(12, 0, 100);
+    SimControl& bar = dialog.addTrackBar(12, 0, 100);
+    // With an ordinary handle everything below would pass as well and prove nothing.
+    ASSERT_LT(bar.handle, 0) << "the track bar's handle does not have the top bit set";
     eep.openDialog(dialog);
     AutoITCopyPaste table(&eep);
     table.add(QStringLiteral("msctls_trackbar321"), AutoITCopyPaste::TrackBar, QStringLiteral("w"));
@@ -315,7 +343,7 @@
     EXPECT_EQ(table.GetData(QStringLiteral("w")), QStringLiteral("12"));
     table.SetData(QStringLiteral("w"), QStringLiteral("60"));
     table.PasteData(kTitle, QString());
-    EXPECT_EQ(dialog.control(QStringLiteral("msctls_trackbar321"))->position, 60);
+    EXPECT_EQ(bar.position, 60);
 }
 
 TEST_F(DialogFixture, ClickPressesTheFirstNamedRowsControl)
